When a run or a called function fails, the CallError says too little to find the cause. A function that never returns gives only its name and "did not return within the time limit", even if it took a data abort on the way. A held fault gives an empty reason. Stacked arguments that hit unmapped memory do not name the call. A call made after the program has already ended overwrites registers and is then blamed for the ending.

Make these messages say why the run stopped and where the core was, keep the present wording inside them, and refuse the late call before it touches registers.

I start from what a test author gets when something goes wrong. Both `run_until` with a condition and `run_to` turn `StopReason::Error` into "simulation stopped: " plus `cpu_->error()`. `call` builds one of three reasons: the program ended, the time limit passed, or "stopped: " plus `cpu_->error()`. None of these texts says where the core was, so the author has to reproduce the failure and inspect registers by hand.

The third reason in `call` is also a catch-all. The CPU's stop reasons include `Fault`, which means that the fault gate held a fault before its handler ran. The error text is documented for runs that returned `Error`, so for a held fault the message probably ends right after "stopped: ". The useful facts are in `held_fault()`: the kind of fault, the instruction, and for an abort often the address concerned.

`Requested` has a similar problem. The loop in `call` goes on after a requested stop as long as the clock is before `end` and the program has not ended. If it leaves with `Requested` and the program has not ended, the time limit has been reached. The present code only recognises `TimeLimit`, so this case also falls into the catch-all and prints an error that has nothing to do with it. I treat it as the time limit that it is.

The time-limit message itself is correct but hides the usual cause. A function that dereferences a bad pointer takes a data abort, and if the handler is a loop, all that comes back is that the call did not return. The CPU keeps a record of every exception it entered, with kind, time and address. I can pick the undefined instructions and aborts whose time is not before the start of this run, and report the first one with a count of the others. I prefer the first to the last, because later faults are often consequences, for example when a handler restarts the program and it fails again.

For the location I use what the `Cpu` interface already offers: pc, lr and sp, the mode, ARM or Thumb state, and whether IRQ and FIQ are masked. The mask bits matter because a function that waits for a timer interrupt never returns while IRQs are masked. I also give the number of instructions and the simulated time since the run began. A very small count over a long time suggests a sleeping core, while a large count suggests a loop.

Here is one example. Take a call of `f` with the default limit of ten seconds, where `f` aborts at 0x00000120 when the clock shows 3.25 ms, and the handler loops at 0x00000010. Today the text is "call of f did not return within the time limit". With the new lines it begins "call of f did not return within the time limit of 10000.000 ms (pc 0x00000010, lr", continues with the other registers, Abort mode and the counts, and closes with "first fault:", the kind, "at 0x00000120, time 3.250 ms". The old sentence is still there as a prefix.

A second example concerns the stack. If `call` gets five arguments while sp is still 0, making room gives 0xFFFFFFFC and the alignment gives 0xFFFFFFF8. If that address is unmapped, `write32` throws "write to unmapped address 0xFFFFFFF8", which does not mention a call at all. The new text is "call of f: argument 5 on the stack: write to unmapped address 0xFFFFFFF8", followed by the core state, where sp 0x00000000 explains the failure. I use `write_memory` directly here instead of catching and rethrowing the exception from `write32`, since the check is one line either way and no exception has to be unpacked.

The last gap is a call made after the program has ended its run through semihosting. At present `call` saves the registers, sets r0 to r3, sp, lr and pc, and only then finds that it may not run. It throws that the call "ended the program's run (semihosting)", which blames the wrong function and leaves the registers overwritten. I test `program_ended()` right after the symbol lookup, so a missing symbol still wins, and say that the program's run had ended before. With that test in front, the loop no longer needs its own check before each `cpu_->run(end)`, because the loop condition covers the later rounds.

I considered restoring the saved registers when a call fails. I leave that alone: after a failure, the core's state is the evidence, and someone may want to look at it with the debugger or from a test. The message describes exactly the state that remains. A successful call still restores the registers and flags as it does now.

I also considered making `run_until` and `run_to` throw on a held fault. That would change their control flow and not just what they report, and a caller that installs a gate may well look at `held_fault()` itself. So only `Error` becomes an exception in these two functions, as today, and `run_to` still returns false for a held fault. In `call` a held fault already throws, so there only the text improves.

The helpers are free functions in an anonymous namespace next to the run functions, taking a `const Cpu&`. They need nothing private from `Board`, and the class declaration stays as it is. A small `RunStart` value carries the time and the instruction count from the beginning of a run to the point of failure. In `run_until` it is taken once before the polling loop, so the counts cover the whole run and not only the last poll step.

Some edges deserve care. Times are cut to whole microseconds, so 1234.9 us prints as "1.234 ms", and the decimals are padded to three digits. An exception that was entered at exactly the start time is counted as part of the run, even if it belongs to the run before; I accept that, because losing a fault on the first instruction would be worse. An unknown mode value gives "unknown" and no failure. The text costs nothing on a successful run, since the exception records are only searched once something has gone wrong.

The texts themselves are a visible change. Anyone who compares a whole message for equality will notice the added detail, while a search for the old phrases still succeeds, including "ended the program's run (semihosting)" for the refused call. I keep `CallError` as the exception type throughout, so existing handlers catch the same things. Whether any tool compares complete messages still has to be checked.

A test should pin down the parts that matter and not the whole string. A looping function with a short limit should give a message that contains the old phrase, "pc 0x" and the limit. A function that aborts should mention "first fault:" and the address. With a gate that holds the abort, the message should contain "fault held before its handler". After a semihosting exit, a call should throw and leave `reg(15)` and `reg(13)` as they were. Five arguments with sp at 0 should name the function and argument 5.

@@ -5,8 +5,9 @@
  * between CPU and peripherals through lambdas that use the board's members. Flash, RAM and boot
  * ROM are vectors whose storage is mapped into the CPU; loaders therefore copy bytes in place and
  * report changed flash. The run functions hand simulated time to the CPU and act on the stop
- * reason it returns. Parts enter through one ownership-taking attach(), which keeps the name and
- * wiring indexes in step with the part list.
+ * reason it returns; where a stop becomes a CallError, its text also tells where the core was and
+ * which fault it took first. Parts enter through one ownership-taking attach(), which keeps the
+ * name and wiring indexes in step with the part list.
  */
 #include "board/board.h"
 
@@ -38,9 +39,22 @@
 constexpr std::uint16_t kThumbBxLr = 0x4770;          // bx lr
 constexpr unsigned kTimerCount = chip::kTimers.size();
 
+// The CPSR's control bits, as the failure messages of the run functions read them.
+constexpr std::uint32_t kPsrModeBits = 0x1F;
+constexpr std::uint32_t kPsrThumb = 0x20;
+constexpr std::uint32_t kPsrFiqMasked = 0x40;
+constexpr std::uint32_t kPsrIrqMasked = 0x80;
+
 // Copies the value in host byte order, which matches the ARM's layout on a little-endian host.
 // There is no bounds check: off + 4 must not exceed the vector's size.
 void put32(std::vector<std::uint8_t>& mem, std::uint32_t off, std::uint32_t v) { std::memcpy(mem.data() + off, &v, 4); }
+
+// Milliseconds with three decimals, cut and not rounded, so 1234.9 us gives "1.234 ms".
+std::string ms_text(Time t) {
+  const auto us = static_cast<std::uint64_t>(t / kMicrosecond);
+  const std::string decimals = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " ms";
+}
 
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 // Goes from the top nibble down and keeps leading zeros, so 0x1F gives "0x0000001F".
@@ -314,8 +328,95 @@
   cpu_->flash_changed(flash_.data(), kFlashSize);
 }
 
+namespace {
+// What the clock and the core showed when a run began. A failure message counts from here, so that
+// it tells what this run did and not what earlier ones did.
+struct RunStart {
+  Time time;
+  std::uint64_t instructions;
+};
+
+const char* core_mode_text(std::uint32_t psr) {
+  switch (psr & kPsrModeBits) {
+    case 0x10: return "User";
+    case 0x11: return "FIQ";
+    case 0x12: return "IRQ";
+    case 0x13: return "Supervisor";
+    case 0x17: return "Abort";
+    case 0x1B: return "Undefined";
+    case 0x1F: return "System";
+    default: return "unknown";
+  }
+}
+
+// "pc 0x00000120, lr 0x000000F4, sp 0x40001F00, Supervisor mode, ARM state, IRQ masked". The masks
+// are named because code that waits for an interrupt never goes on while they are set.
+std::string core_state_text(const Cpu& cpu) {
+  const std::uint32_t psr = cpu.cpsr();
+  std::string s = "pc " + hex32(cpu.reg(15)) + ", lr " + hex32(cpu.reg(14)) + ", sp " + hex32(cpu.reg(13)) + ", " +
+                  core_mode_text(psr) + " mode, " + ((psr & kPsrThumb) ? "Thumb" : "ARM") + " state";
+  if (psr & kPsrIrqMasked) s += ", IRQ masked";
+  if (psr & kPsrFiqMasked) s += ", FIQ masked";
+  return s;
+}
+
+// SWIs and interrupts are part of a healthy program; these three are not.
+bool is_fault_entry(ExceptionKind k) {
+  return k == ExceptionKind::Undefined || k == ExceptionKind::PrefetchAbort || k == ExceptionKind::DataAbort;
+}
+
+// The first fault entered at or after `since`, and how many followed it; "" when there was none.
+// The first one is named because the later ones are often its consequences.
+std::string taken_faults_text(const Cpu& cpu, Time since) {
+  const ExceptionRecord* first = nullptr;
+  std::size_t count = 0;
+  for (const ExceptionRecord& e : cpu.exceptions()) {
+    if (e.time < since || !is_fault_entry(e.kind)) continue;
+    if (!first) first = &e;
+    ++count;
+  }
+  if (!first) return "";
+  std::string s = std::string("; first fault: ") + to_string(first->kind) + " at " + hex32(first->address) +
+                  ", time " + ms_text(first->time);
+  if (count > 1) s += ", and " + std::to_string(count - 1) + " more";
+  return s;
+}
+
+// The fault the gate holds: its handler has not run, so it is not among the exceptions entered.
+std::string held_fault_text(const Cpu& cpu) {
+  std::string s = "fault held before its handler";
+  if (const auto& f = cpu.held_fault()) {
+    s += std::string(": ") + fault_name(*f) + " at " + hex32(f->pc);
+    if (f->has_access_address) s += ", accessing " + hex32(f->access_address);
+  }
+  return s;
+}
+
+// The end of a failure message, in brackets: the core's state, how far the run came, its faults.
+std::string run_context(const Cpu& cpu, const RunStart& start, Time now) {
+  return " (" + core_state_text(cpu) + "; " + std::to_string(cpu.instructions() - start.instructions) +
+         " instructions in " + ms_text(now - start.time) + taken_faults_text(cpu, start.time) + ")";
+}
+
+CallError simulation_stopped(const Cpu& cpu, const RunStart& start, Time now) {
+  return CallError("simulation stopped: " + cpu.error() + run_context(cpu, start, now));
+}
+
+// Why a call did not return. The program's end is tested first, because the CPU reports it as a
+// plain requested stop.
+std::string call_failure(const Cpu& cpu, StopReason r, bool ended, Time limit) {
+  if (ended) return "ended the program's run (semihosting)";
+  if (r == StopReason::Error) return "stopped: " + cpu.error();
+  if (r == StopReason::Fault) return "stopped: " + held_fault_text(cpu);
+  // A requested stop ends up here too: call() runs on after one until the time is used up.
+  return "did not return within the time limit of " + ms_text(limit);
+}
+}  // namespace
+
 bool Board::run_until(const std::function<bool()>& done, Time limit, Time poll) {
   const Time end = clock_.now() + limit;
+  // Taken once for the whole run, so a failure counts from here and not from the last poll.
+  const RunStart start{clock_.now(), cpu_->instructions()};
   // The condition is tested before the time limit, so one that holds already, or first holds at
   // the very end, still counts as success. With a limit of 25 us and a poll of 10 us it is tested
   // at about 0, 10, 20 and 25 us.
@@ -323,13 +424,14 @@
     if (clock_.now() >= end || program_ended()) return false;
     const Time step = std::min(end, clock_.now() + poll);
     const StopReason r = run_until(step);
-    if (r == StopReason::Error) throw CallError("simulation stopped: " + cpu_->error());
+    if (r == StopReason::Error) throw simulation_stopped(*cpu_, start, clock_.now());
   }
   return true;
 }
 
 bool Board::run_to(std::uint32_t addr, Time limit) {
   if (program_ended()) return false;
+  const RunStart start{clock_.now(), cpu_->instructions()};
   cpu_->set_breakpoint(addr);
   const Time end = clock_.now() + limit;
   StopReason r;
@@ -338,7 +440,7 @@
   } while (r == StopReason::Requested && clock_.now() < end && !program_ended());
   // Cleared before the error is thrown, so a failed run does not leave the breakpoint behind.
   cpu_->set_breakpoint(Cpu::kNoBreakpoint);
-  if (r == StopReason::Error) throw CallError("simulation stopped: " + cpu_->error());
+  if (r == StopReason::Error) throw simulation_stopped(*cpu_, start, clock_.now());
   return r == StopReason::Breakpoint;
 }
 
@@ -352,6 +454,11 @@
 
 std::uint32_t Board::call(const std::string& name, const std::vector<std::uint32_t>& args, Time limit) {
   const std::uint32_t fn = symbol(name);
+  // Refused before any register is set: the function could not run, and it is not what ended the
+  // program.
+  if (program_ended())
+    throw CallError("call of " + name + " not made: something before it ended the program's run (semihosting)");
+  const RunStart start{clock_.now(), cpu_->instructions()};
   std::uint32_t saved[16];
   for (unsigned i = 0; i < 16; ++i) saved[i] = cpu_->reg(i);
   const std::uint32_t saved_cpsr = cpu_->cpsr();
@@ -362,7 +469,13 @@
   // Rounding down after making room leaves any gap above the arguments, so the fifth one is at sp
   // as the callee expects. With five arguments and sp at 0x1000, sp becomes 0xFFC, then 0xFF8.
   sp &= ~7u;  // AAPCS: 8-byte aligned at a public interface
-  for (std::size_t i = 0; i < stacked; ++i) write32(sp + static_cast<std::uint32_t>(i * 4), args[4 + i]);
+  for (std::size_t i = 0; i < stacked; ++i) {
+    const std::uint32_t slot = sp + static_cast<std::uint32_t>(i * 4);
+    // Typically the startup code has not set sp yet; the core's state in the message shows it.
+    if (!cpu_->write_memory(slot, &args[4 + i], 4))
+      throw CallError("call of " + name + ": argument " + std::to_string(5 + i) +
+                      " on the stack: write to unmapped address " + hex32(slot) + " (" + core_state_text(*cpu_) + ")");
+  }
   for (unsigned i = 0; i < 4; ++i) cpu_->set_reg(i, i < args.size() ? args[i] : 0);
   cpu_->set_reg(13, sp);
   // The function returns into the trap in boot ROM, which the CPU reports as a breakpoint; any
@@ -373,14 +486,12 @@
   const Time end = clock_.now() + limit;
   StopReason r;
   do {
-    r = program_ended() ? StopReason::Requested : cpu_->run(end);
+    r = cpu_->run(end);
   } while (r == StopReason::Requested && clock_.now() < end && !program_ended());
   if (r != StopReason::Breakpoint) {
-    // The program's end is tested first, because the loop reports it as a plain requested stop.
-    const std::string why = program_ended()              ? "ended the program's run (semihosting)"
-                            : r == StopReason::TimeLimit ? "did not return within the time limit"
-                                                         : "stopped: " + cpu_->error();
-    throw CallError("call of " + name + " " + why);
+    // The registers stay as the function left them, which is the state the message describes.
+    throw CallError("call of " + name + " " + call_failure(*cpu_, r, program_ended(), limit) +
+                    run_context(*cpu_, start, clock_.now()));
   }
   const std::uint32_t result = cpu_->reg(0);
   constexpr std::uint32_t kFlags = 0xF0000000;
